The configuration file tests are thin on failures. No check covers a write that cannot succeed. On disk, the strict reading is not tried on a cut or older file before a good one is written. The lenient reading is not checked for a file that ends inside the cave set name or in the fields after it. Please cover these cases, strict reading of a file cut anywhere after the magic, and an overlong set name. When damaged input changes the tool's defaults, the failure should say which input did it.

The tests treat the successful paths of the configuration file in more detail than the failing ones. That is the wrong way round for a file that the game reads at start and writes back when it closes, because a wrong result there either sends the user to the configuration tool without need or lets a broken file through. The header makes clear promises about failures, so I can hold the program to those promises without touching it.

The largest gap is writing. `writeConfigFile` returns a `[[nodiscard]] bool`, and its declaration says that a failure keeps the previous file whole. The on-disk test only asserts that a write succeeds. If the function returned true after a failed write, that test would still pass, and the game would have no reason to show its save error message.

To force a failure I want an obstacle that does not depend on permissions, because a test run as root ignores them. Two obstacles fit. The first is a plain file where the parent folder should be, so that `plain / kConfigFileName` cannot exist at all. The second is a folder with a file inside it, standing at the configuration path itself. A write that goes through a temporary file and a rename cannot replace such a folder, and neither can a direct open for writing. I infer that the function works in one of these two ways, and both give false.

For both obstacles I also check that what was there survives: the plain file still holds `kept`, and the inner file of the folder does too. I do not check for leftover temporary files, because the header promises nothing about them. I also leave out a write into a missing folder, since the function may well create the folder and succeed.

The on-disk reading test goes from an empty file, which is `Damaged`, straight to a good file. A file cut at 400 bytes and one with the magic `QX7Kkfg1.1.0` are worth adding between the two, because `readConfigFile` has to pass the result of the parse through and not flatten it to a single failure. The first must give `Damaged` and the second `OldVersion`, and the game shows a different message for each. I read them into a separate record, since the header says a failed read may leave the record partly filled and the later comparison with `written` should not rest on that.

For the strict parser, the table samples some damaged files, among them one without the resume byte, which is 866 bytes long. Samples leave room for a field whose read result is ignored. The contract is simple enough to check completely: once the magic matches, every field must be there. A loop from `kConfigMagic.size()`, which is 12, up to but excluding the full 867 bytes covers all 855 shorter lengths. I start at the end of the magic on purpose. A cut inside the version digits still begins with the common stem of all versions, and the header does not settle whether that counts as old or damaged.

The table also has bad set lengths of -1, 2^31-1 and 20, and the last two reach past the end of the file. None of them tests the separate limit `kMaxStreamStringLength`, because the missing bytes alone are enough to reject them. I add a file that really contains a name of 65537 bytes, one more than the limit, followed by the usual cave, level and resume byte. Only the length limit can make that file `Damaged`. The last fields are copied from offset 858 of the good file, since its empty name takes a 4-byte length and two bytes after offset 852.

The lenient reading has a similar gap near the end of the file. The `damaged` record gets a set name length of 0x7ffffff0, so the name, cave, level and resume byte all keep their defaults together. A parser that discarded the name because the cave was missing would pass those checks. In that test the name is `A.BD`, so the cave starts at 860, the level at 864 and the resume byte at 868, and the whole file is 869 bytes long.

Two cuts show what I want to pin down. With 862 bytes the name is complete but the cave is not, so the record must hold `A.BD`, cave 0, level 0 and resume 1. With 866 bytes the cave is complete too, so the record must hold cave 5 while the level stays 0. At present neither input is tried. A small table with these two, a cut inside the name and a cut just before the resume byte covers each step, and it asserts the size first so that the offsets cannot drift unnoticed.

The lenient test for damaged input loops over two blocks of noise and a piece of text, and its `EXPECT_EQ` carries no label. `ConfigRecord` has no printer of its own, so a failure probably shows raw bytes, and nothing tells which of the three inputs caused it. Pairing each input with a name, as the table of non-regular paths does, gives a failure such as `short random bytes` straight away. I keep the three inputs and add the empty one.

I also add a file with an older magic to that list. It must not be built from the default record, because the values after the magic would then equal the defaults and the check would prove nothing. With a width of 1280 and cave 5 behind the magic `QX7Kkfg1.1.0`, a tool that read on regardless would change the record. The header says that only the matching magic selects the current layout, and the first four characters of the older magic make no sensible screen width, so the defaults must stay.

I considered a `PrintTo` for `ConfigReadResult` to get readable enum names. It would have to sit directly in the `qx7k` namespace to be found, and another test file that compares the same enum without it would then instantiate the same printer differently. Labels on the checks avoid that problem and are already the habit here. The comment at the top lists what the file functions add, so failed writes belong in it as well.

@@ -3,8 +3,8 @@
  * golden default file. parseConfig, the game's strict reading, returns Ok, Damaged or OldVersion
  * and brings values into range. parseConfigLenient, the configuration tool's reading, fills what
  * it can into a record that already holds the defaults, including an older headerless layout. The
- * file functions add NoFile and non-regular paths, and configReadMessage gives the text for each
- * result.
+ * file functions add NoFile, non-regular paths and failed writes, and configReadMessage gives the
+ * text for each result.
  */
 #include "game/config/config_file.h"
 
@@ -160,6 +160,13 @@
     EXPECT_EQ(readConfigFile(path, read), ConfigReadResult::NoFile);
     test::writeFile(path, "");
     EXPECT_EQ(readConfigFile(path, read), ConfigReadResult::Damaged) << "there, but empty";
+    // The file reading passes on which failure it was. A failed read may fill part of its record,
+    // so these two have one of their own.
+    ConfigRecord failed;
+    test::writeFile(path, golden().substr(0, 400));
+    EXPECT_EQ(readConfigFile(path, failed), ConfigReadResult::Damaged) << "there, but cut short";
+    test::writeFile(path, patched(golden(), 0, "QX7Kkfg1.1.0"));
+    EXPECT_EQ(readConfigFile(path, failed), ConfigReadResult::OldVersion) << "there, but older";
     ASSERT_TRUE(writeConfigFile(path, written));
     ASSERT_EQ(readConfigFile(path, read), ConfigReadResult::Ok);
     EXPECT_EQ(read, written);
@@ -213,6 +220,31 @@
     EXPECT_EQ(damaged.cave, 0);
     EXPECT_EQ(damaged.level, 0);
     EXPECT_EQ(damaged.resume, 1);
+
+    // The name is 4 bytes long here, so cave sits at 860, level at 864 and the resume byte at 868.
+    ASSERT_EQ(bytes.size(), 869u);
+    struct Cut {
+        const char* what;
+        std::size_t size;
+        std::string caveSet;
+        int32_t cave;
+        int32_t level;
+    };
+    const Cut cuts[] = {
+        {"cut in the name", 858, "", 0, 0},
+        {"cut in the cave", 862, "A.BD", 0, 0},
+        {"cut in the level", 866, "A.BD", 5, 0},
+        {"cut before the resume byte", 868, "A.BD", 5, 3},
+    };
+    for (const Cut& c : cuts) {
+        ConfigRecord read = defaultConfig();
+        parseConfigLenient(bytes.substr(0, c.size), read);
+        EXPECT_EQ(read.options, other.options) << c.what;
+        EXPECT_EQ(read.lastCaveSet, c.caveSet) << c.what;
+        EXPECT_EQ(read.cave, c.cave) << c.what;
+        EXPECT_EQ(read.level, c.level) << c.what;
+        EXPECT_EQ(read.resume, 1) << c.what;
+    }
 }
 
 TEST(ConfigFileLenient, VolumesAreClamped) {
@@ -295,11 +327,21 @@
         {"set length -1", patched(good, 852, le32(-1)), ConfigReadResult::Damaged},
         {"set length 2^31-1", patched(good, 852, le32(0x7fffffff)), ConfigReadResult::Damaged},
         {"set length past the end", patched(good, 852, le32(20)), ConfigReadResult::Damaged},
+        // Every byte is there, but the name is longer than any stored text.
+        {"set name too long",
+         good.substr(0, 852) + le32(kMaxStreamStringLength + 1) +
+             std::string(kMaxStreamStringLength + 1, 'A') + good.substr(858),
+         ConfigReadResult::Damaged},
         {"whole", good, ConfigReadResult::Ok},
     };
     for (const Case& c : cases) {
         ConfigRecord read;
         EXPECT_EQ(parseConfig(c.bytes, read), c.result) << c.what;
+    }
+    // Once the magic is whole, a file that lacks even its last byte is damaged.
+    for (std::size_t size = kConfigMagic.size(); size < good.size(); ++size) {
+        ConfigRecord read;
+        EXPECT_EQ(parseConfig(good.substr(0, size), read), ConfigReadResult::Damaged) << "cut at " << size;
     }
     EXPECT_STREQ(configReadMessage(ConfigReadResult::NoFile),
                  "There is no config file! Run game configuration!");
@@ -374,11 +416,22 @@
 }
 
 TEST(ConfigFileLenient, ADamagedFileKeepsTheDefaults) {
+    // Values other than the defaults, so that reading on after an older magic would show.
+    ConfigRecord other = defaultConfig();
+    other.screenWidth = 1280;
+    other.cave = 5;
     // Input that fits no layout changes nothing, whatever its length.
-    for (const std::string& bytes : {noise(867), noise(40), std::string("something else entirely")}) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"empty", ""},
+        {"random bytes", noise(867)},
+        {"short random bytes", noise(40)},
+        {"text", "something else entirely"},
+        {"older magic", patched(serializeConfig(other), 0, "QX7Kkfg1.1.0")},
+    };
+    for (const auto& [what, bytes] : inputs) {
         ConfigRecord read = defaultConfig();
         parseConfigLenient(bytes, read);
-        EXPECT_EQ(read, defaultConfig());
+        EXPECT_EQ(read, defaultConfig()) << what;
     }
 }
 
@@ -386,6 +439,19 @@
     ConfigRecord read = defaultConfig();
     readConfigFileLenient(dir() / kConfigFileName, read);
     EXPECT_EQ(read, defaultConfig());
+}
+
+TEST_F(ConfigFileOnDisk, AFailedWriteIsReportedAndKeepsWhatWasThere) {
+    // A plain file stands where the folder of the configuration file should be.
+    const auto plain = dir() / "plain";
+    test::writeFile(plain, "kept");
+    EXPECT_FALSE(writeConfigFile(plain / kConfigFileName, defaultConfig()));
+    EXPECT_EQ(test::readFile(plain), "kept");
+    // A folder that is not empty stands in the place of the configuration file itself.
+    const auto path = dir() / kConfigFileName;
+    test::writeFile(path / "inner", "kept");
+    EXPECT_FALSE(writeConfigFile(path, defaultConfig()));
+    EXPECT_EQ(test::readFile(path / "inner"), "kept");
 }
 
 // A named pipe, a folder or a device in the file's place: a damaged file to
